The bridge tests never prove that decoding honours the requested frame. The fake container stores a single picture, yet its decoder always claims three frames and shows that same picture for each, so a reader that returned the wrong valid frame would still pass. The reported image count is likewise a constant of the fake and not a property of the stream. We want the tests to use fake files whose pictures differ, to check that the image index yields the matching picture, and to check that the image count and the first invalid index follow the file.

The fake container carries one picture. `Bytes()` writes the magic, the layout, the size, the palette count, the palette and the rows, and `CreateDecoder` reads exactly one such set back. `FakeDecoder` then sets the frame count to 3 and hands out the same `FSource` for any index below 3. The three frames exist only as a claim, and nothing in the stream corresponds to them.

This leaves a hole in what the tests can notice. `TIOParams` has an `ImageIndex`, and the header says that `DecodeWICStream` decodes that frame. With the present fake, indices 0, 1 and 2 all give the same 3 x 2 picture. A reader that always took frame 0 for a valid index, or that was off by one inside the range, would produce identical bytes. The first index with a different outcome is 3, where `GetFrame` returns `wicInvalidArg`.

The image count has a similar weakness. The layouts test expects 3, and the decoder answers 3 whatever it was given. The expectation is worth keeping, but it should hold because the file has three pictures. The round trip makes the oddity plain: the encoder collects one picture, and decoding its output reports three.

The cause is the container format, so I start there. After the magic comes one byte with the number of pictures, followed by the records one after the other. A record is what the old header held behind the magic: 1 byte of layout, 4 each for width and height, and 2 for the palette count, which makes 11 bytes before the palette. The file header shrinks to 9 bytes. Writer and reader live in the same test file, so no stored data depends on the old arrangement.

A cheaper way would be to keep the single picture and let the decoder alter it by index, for instance by adding the index to each byte. That would distinguish frames, but the count would remain a constant, and each test would have to know the alteration rule to state what it expects. With real records, the expectation is simply the picture that the test put into the file.

For the types, I split the present struct into `FakePicture`, which knows its own record, and `FakeFile`, which derives from it and has a list `More` of the pictures behind the first one. The fake encoder fills a `FakeFile` through the same members as before, so it goes on working and now writes a file with exactly one picture. Making `FakeFile` hold only a plain vector would be more symmetrical, but it would push changes into the encoder and into each test that touches `f.Pixels` or `f.Palette`, without any gain in what is checked.

Reading several records one after the other makes the row length matter more. At present the decoder reads `Stride()` bytes a row, while `Picture` sizes its pixels by `WICRowBytes`. If the two ever differed, the second row would start in the wrong place, and with several records everything after the first picture would be lost as well. I therefore read `WICRowBytes` bytes into each `Row(y)`. The stream is then consumed exactly as it was written, and `Row` takes care of whatever stride the memory source uses.

The decoder should also refuse a file that promises more pictures than it has record headers. A short read of the 11 bytes returns `wicBadImage`, the same code that a short file header gets. The magic is still read again as part of the file header, so the requirement that the stream stands at the start of the container does not change.

`Picture` gets an optional width and height, with 3 and 2 as defaults, so the calls that rely on a 3 x 2 picture keep their meaning. `Decode` gets an index that defaults to 0 and is stored in `Params.ImageIndex`. I place it before the file type, because the test calls of `Decode` pass only the bytes and the native flag, and the index is the argument that the new cases need.

The existing expectations all stay. In the layouts test I put two gray pictures, 5 x 4 and 7 x 1, behind the one under test, so the count of 3 now comes from the stream, and the checks for width 3 and height 2 also reject the other frames. In the test for unknown streams, the file likewise gets three pictures. I leave them all at 3 x 2 with different bytes, because that test is about recognition and failure and does not need to say anything about frame choice.

The central new test uses four pictures that differ in size and layout: 24-bit RGB at 3 x 2, 8-bit gray at 5 x 3, CMYK at 2 x 4 and 1-bit indexed at 9 x 2. The layouts test already fixes what each of these becomes in native mode, namely `px24RGB`, `px8g`, `pxCMYK` and `px8p`, so I rely on no new conversion rule. The test compares every row and pixel, which also covers rows below the first for these layouts.

Take index 1 as an example. Under the present fake it gives the same picture as index 0, with a first row starting 10, 17, 24. With the new file it must give a gray picture 5 pixels wide and 3 high whose first row starts 40, 47, 54. For the 1-bit picture, the first two bytes are 0xA5 and 0xAC. Its ninth pixel is the top bit of the second byte and must therefore come out as index 1. A width of 9 is chosen so that the row crosses a byte boundary.

A second test grows a file from one picture to four. At each length, `GetWICStreamFrameCount` and `Params.ImageCount` must equal the number of pictures, the last index must yield the last picture, and the index after it must set the abort flag. Each further picture is one pixel wider, so with a count of 2 the last one is 4 pixels wide. A stream of 64 'z' characters must count 0 frames, which the header promises for input that cannot be decoded.

The CMYK round trip gets one more check: the decoded output must report one picture. It follows from the encoder, which writes a single `FakeFile` with an empty `More`, and it could not hold while the decoder answered with a constant. The comments that describe the old offsets, the three pretended frames and the fixed index range have to be corrected too, since they would otherwise contradict the container.

@@ -1,5 +1,6 @@
 // The imaging component's bridge over a fake provider: every source layout into the library's
-// pixel formats, the CMYK round trip, the catch-all type, failures and the encoder options.
+// pixel formats, the choice and count of frames, the CMYK round trip, the catch-all type, failures
+// and the encoder options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,29 +18,42 @@
 
 namespace {
 
-// The fake container: "FAKEWIC1", layout, width, height (32-bit), palette count (16-bit), the
-// palette (0xAARRGGBB) and the packed rows.
+// The fake container: "FAKEWIC1", the number of pictures (8-bit), and for each picture a record of
+// layout (8-bit), width, height (32-bit), palette count (16-bit), the palette (0xAARRGGBB) and the
+// packed rows.
 constexpr char kMagic[] = "FAKEWIC1";
 
-// Bytes() puts 19 bytes in front of the palette: 8 of magic, 1 of layout, 4 each for width and
+// One picture. Record() puts 11 bytes in front of the palette: 1 of layout, 4 each for width and
 // height and 2 for the palette count. FakeProvider::CreateDecoder reads the same offsets, so the
 // two must change together.
-struct FakeFile {
+struct FakePicture {
   TPXWICPixelFormat Format = wpf24bppBGR;
   uint32_t Width = 0, Height = 0;
   std::vector<uint32_t> Palette;
   std::vector<uint8_t> Pixels;
 
-  std::string Bytes() const {
-    // The explicit length 8 leaves out the terminating zero of kMagic.
-    std::string s(kMagic, 8);
-    s += char(Format);
+  std::string Record() const {
+    std::string s(1, char(Format));
     s.append(reinterpret_cast<const char*>(&Width), 4);
     s.append(reinterpret_cast<const char*>(&Height), 4);
     const uint16_t n = uint16_t(Palette.size());
     s.append(reinterpret_cast<const char*>(&n), 2);
     s.append(reinterpret_cast<const char*>(Palette.data()), Palette.size() * 4);
     s.append(reinterpret_cast<const char*>(Pixels.data()), Pixels.size());
+    return s;
+  }
+};
+
+// A whole file: its first picture and the ones behind it. Most tests need the first one alone.
+struct FakeFile : FakePicture {
+  std::vector<FakePicture> More;
+
+  std::string Bytes() const {
+    // The explicit length 8 leaves out the terminating zero of kMagic.
+    std::string s(kMagic, 8);
+    s += char(1 + More.size());
+    s += Record();
+    for (const FakePicture& p : More) s += p.Record();
     return s;
   }
 };
@@ -66,23 +80,23 @@
   std::shared_ptr<TPXWICMemorySource> FSource;
 };
 
-// Pretends to hold three frames, all showing the same picture. That is enough to test the image
-// count and an index past the last frame.
+// Has one frame for each picture of the file, in the file's order, so the image count and the
+// picture behind an index both come from the stream.
 class FakeDecoder : public IPXWICBitmapDecoder {
  public:
-  explicit FakeDecoder(std::shared_ptr<TPXWICMemorySource> S) : FSource(std::move(S)) {}
+  explicit FakeDecoder(std::vector<std::shared_ptr<TPXWICMemorySource>> P) : FPictures(std::move(P)) {}
   TPXWICResult GetFrameCount(uint32_t& N) override {
-    N = 3;
+    N = uint32_t(FPictures.size());
     return wicOK;
   }
   TPXWICResult GetFrame(uint32_t I, std::unique_ptr<IPXWICBitmapFrameDecode>& F) override {
-    if (I >= 3) return wicInvalidArg;
-    F = std::make_unique<FakeFrame>(FSource);
+    if (I >= FPictures.size()) return wicInvalidArg;
+    F = std::make_unique<FakeFrame>(FPictures[I]);
     return wicOK;
   }
 
  private:
-  std::shared_ptr<TPXWICMemorySource> FSource;
+  std::vector<std::shared_ptr<TPXWICMemorySource>> FPictures;
 };
 
 // What the last encode was told.
@@ -172,24 +186,32 @@
     return S->Read(m, 8) == 8 && std::memcmp(m, kMagic, 8) == 0;
   }
   TPXWICResult CreateDecoder(TStream* S, std::unique_ptr<IPXWICBitmapDecoder>& D) override {
-    uint8_t head[19];
+    uint8_t head[9];
     // Reads the magic again as part of the header, so the stream must stand at the start of the
-    // picture and not behind what Probe read.
-    if (S->Read(head, 19) != 19) return wicBadImage;
-    uint32_t w, h;
-    uint16_t n;
-    // The fields begin at odd offsets such as 9, so they are copied out instead of being read
-    // through a cast pointer.
-    std::memcpy(&w, head + 9, 4);
-    std::memcpy(&h, head + 13, 4);
-    std::memcpy(&n, head + 17, 2);
-    auto src = std::make_shared<TPXWICMemorySource>(w, h, TPXWICPixelFormat(head[8]));
-    src->Palette().resize(n);
-    S->Read(src->Palette().data(), int64_t(n) * 4);
-    // Takes Stride() bytes a row, while Picture sizes its pixels by WICRowBytes. The two must
-    // agree for the layout, or the second row would start in the wrong place.
-    for (uint32_t y = 0; y < h; ++y) S->Read(src->Row(y), int64_t(src->Stride()));
-    D = std::make_unique<FakeDecoder>(src);
+    // file and not behind what Probe read.
+    if (S->Read(head, 9) != 9) return wicBadImage;
+    std::vector<std::shared_ptr<TPXWICMemorySource>> pictures;
+    for (int i = 0; i < head[8]; ++i) {
+      uint8_t record[11];
+      // Fewer records than the header promises make the whole file bad.
+      if (S->Read(record, 11) != 11) return wicBadImage;
+      const auto format = TPXWICPixelFormat(record[0]);
+      uint32_t w, h;
+      uint16_t n;
+      // The fields begin at odd offsets such as 1, so they are copied out instead of being read
+      // through a cast pointer.
+      std::memcpy(&w, record + 1, 4);
+      std::memcpy(&h, record + 5, 4);
+      std::memcpy(&n, record + 9, 2);
+      auto src = std::make_shared<TPXWICMemorySource>(w, h, format);
+      src->Palette().resize(n);
+      S->Read(src->Palette().data(), int64_t(n) * 4);
+      // Takes WICRowBytes bytes a row, as Picture sizes its pixels, so the next record is found
+      // whatever stride the source keeps its rows at.
+      for (uint32_t y = 0; y < h; ++y) S->Read(src->Row(y), int64_t(WICRowBytes(format, w)));
+      pictures.push_back(std::move(src));
+    }
+    D = std::make_unique<FakeDecoder>(std::move(pictures));
     return wicOK;
   }
   TPXWICContainer EncoderContainer() const override { return TPXWICContainer::wcDds; }
@@ -206,13 +228,13 @@
   ~FakeScope() { UnregisterWICProvider(Provider.get()); }
 };
 
-// A 3 x 2 picture in layout F whose bytes count up from Seed.
-FakeFile Picture(TPXWICPixelFormat F, uint8_t Seed = 10) {
+// A file with one W x H picture in layout F whose bytes count up from Seed.
+FakeFile Picture(TPXWICPixelFormat F, uint8_t Seed = 10, uint32_t W = 3, uint32_t H = 2) {
   FakeFile f;
   f.Format = F;
-  f.Width = 3;
-  f.Height = 2;
-  f.Pixels.resize(size_t(WICRowBytes(F, 3) * 2));
+  f.Width = W;
+  f.Height = H;
+  f.Pixels.resize(size_t(WICRowBytes(F, W) * H));
   // The bytes run 10, 17, 24 and so on, wrapping at 256, so neighbouring channels differ and a
   // swap is noticed.
   for (size_t i = 0; i < f.Pixels.size(); ++i) f.Pixels[i] = uint8_t(Seed + 7 * i);
@@ -229,8 +251,10 @@
 
 // The result lives on the heap because the progress record points at its abort flag, whose address
 // must hold during decoding and stay valid for the caller.
-std::unique_ptr<Decoded> Decode(const std::string& Bytes, bool Native, TPXFileType Type = pxftWIC) {
+std::unique_ptr<Decoded> Decode(const std::string& Bytes, bool Native, int32_t Index = 0,
+                                TPXFileType Type = pxftWIC) {
   auto d = std::make_unique<Decoded>();
+  d->Params.ImageIndex = Index;
   d->Params.NativePixelFormat = Native;
   auto s = codectest::StreamOf(Bytes);
   TPXProgressRecord progress;
@@ -266,6 +290,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "layout " << int(c.Source) << " native " << c.Native);
     FakeFile f = Picture(c.Source);
+    // Two pictures of other sizes follow, so the size checks below also reject a wrong frame.
+    f.More = {Picture(wpf8bppGray, 90, 5, 4), Picture(wpf8bppGray, 160, 7, 1)};
     // Pixel (1, 0) holds index 17, so entry 17 gets alpha 0x40 and keeps its colour. Pixel (0, 0)
     // uses entry 10 and stays opaque, which gives the 255 and 0x40 checked below.
     if (c.Source == wpf8bppIndexed) f.Palette[f.Pixels[1]] &= 0x40FFFFFFu;  // pixel (1, 0) part transparent
@@ -355,6 +381,8 @@
   ASSERT_FALSE(aborting);
   EXPECT_EQ(fake.Provider->Log.Asked, wpf32bppCMYK);
   const auto second = Decode(codectest::BytesOf(out), true);
+  // One bitmap was encoded, so the file has one picture.
+  EXPECT_EQ(second->Params.ImageCount, 1);
   ASSERT_EQ(second->Bitmap.PixelFormat(), pxCMYK);
   const uint8_t* p = f.Pixels.data();
   for (int y = 0; y < 2; ++y)
@@ -392,10 +420,74 @@
   }
 }
 
+TEST(WicBridge, TheImageIndexSelectsThePictureThatIsDecoded) {
+  FakeScope fake;
+  // No two pictures share a size or a layout, so a wrong frame cannot pass for the right one.
+  FakeFile f = Picture(wpf24bppRGB);
+  f.More = {Picture(wpf8bppGray, 40, 5, 3), Picture(wpf32bppCMYK, 90, 2, 4), Picture(wpf1bppIndexed, 0xA5, 9, 2)};
+  const TPXPixelFormat formats[] = {px24RGB, px8g, pxCMYK, px8p};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const FakePicture& want = i == 0 ? f : f.More[size_t(i - 1)];
+    const auto d = Decode(f.Bytes(), true, i);
+    ASSERT_FALSE(d->Aborting);
+    ASSERT_EQ(d->Bitmap.Width(), int32_t(want.Width));
+    ASSERT_EQ(d->Bitmap.Height(), int32_t(want.Height));
+    ASSERT_EQ(d->Bitmap.PixelFormat(), formats[i]);
+    EXPECT_EQ(d->Params.ImageCount, 4);
+    if (want.Format == wpf1bppIndexed) EXPECT_EQ(d->Bitmap.GetPalette()[1].r, uint8_t(want.Palette[1] >> 16));
+    const size_t rowBytes = want.Pixels.size() / want.Height;
+    for (int y = 0; y < d->Bitmap.Height(); ++y) {
+      const uint8_t* p = want.Pixels.data() + size_t(y) * rowBytes;
+      const uint8_t* row = d->Bitmap.Scanline(y);
+      for (int x = 0; x < d->Bitmap.Width(); ++x) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
+        switch (want.Format) {
+          case wpf24bppRGB:
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(row[3 * x + c], p[3 * x + 2 - c]);
+            break;
+          case wpf32bppCMYK:  // kept complemented
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(row[4 * x + c], 255 - p[4 * x + c]);
+            break;
+          case wpf1bppIndexed:
+            // Nine pixels reach into a second byte; the leftmost pixel is the top bit of the first.
+            EXPECT_EQ(row[x], (p[x / 8] >> (7 - x % 8)) & 1);
+            break;
+          default:
+            EXPECT_EQ(row[x], p[x]);
+            break;
+        }
+      }
+    }
+  }
+}
+
+TEST(WicBridge, TheImageCountAndTheLastValidIndexFollowTheFile) {
+  FakeScope fake;
+  FakeFile f = Picture(wpf8bppGray);
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " pictures");
+    const std::string bytes = f.Bytes();
+    auto s = codectest::StreamOf(bytes);
+    EXPECT_EQ(GetWICStreamFrameCount(s.get()), count);
+    const auto last = Decode(bytes, true, count - 1);
+    EXPECT_FALSE(last->Aborting);
+    EXPECT_EQ(last->Params.ImageCount, count);
+    EXPECT_EQ(last->Bitmap.Width(), 2 + count);
+    EXPECT_TRUE(Decode(bytes, true, count)->Aborting);
+    // Each further picture is one pixel wider than the one before it.
+    f.More.push_back(Picture(wpf8bppGray, uint8_t(10 + count), uint32_t(3 + count)));
+  }
+  auto junk = codectest::StreamOf(std::string(64, 'z'));
+  EXPECT_EQ(GetWICStreamFrameCount(junk.get()), 0);
+}
+
 TEST(WicBridge, UnknownStreamsFailingProvidersAndTheCatchAllType) {
   FakeScope fake;
   // Any stream a provider recognises opens as type 99; IsWICDecodable restores the position.
-  const std::string good = Picture(wpf24bppBGR).Bytes();
+  FakeFile three = Picture(wpf24bppBGR);
+  three.More = {Picture(wpf24bppBGR, 60), Picture(wpf24bppBGR, 110)};
+  const std::string good = three.Bytes();
   // Two foreign bytes in front show that recognition starts at the current position and not at the
   // beginning of the stream.
   auto s = codectest::StreamOf("xy" + good);
@@ -441,7 +533,7 @@
 
   // A frame index past the last: the reader fails and says so.
   auto past = std::make_unique<Decoded>();
-  // The fake has frames 0 to 2, so 3 is the first index for which GetFrame returns wicInvalidArg.
+  // The file has frames 0 to 2, so 3 is the first index for which GetFrame returns wicInvalidArg.
   past->Params.ImageIndex = 3;
   auto ps = codectest::StreamOf(good);
   TPXProgressRecord pp;
